The four-lane reference tests check many results in one fixed lane only. The integer quotients that do not fit sit in lanes 0 and 1, the integer compares and shifts are read in one lane each, and no float `<` or `>` case is ever true. A NEON fix-up that is wrong in the upper half, or a compare that always gives zero, could pass. We want these cases checked in every lane position, vectors whose lanes need different NaN results, and the bit operations covered too. Every word pinned today must stay pinned, on x86 and AArch64 alike.

The file states what SSE2 gives and holds the NEON layer to the same words, so its value depends on how much of a vector each case looks at. Several tests place an interesting value in one or two fixed lanes and read only those lanes back. A mistake that shows up in some other lane goes unseen, although the operation itself appears to be tested.

The quotient test is the clearest case. Its two divisions put INT_MIN / -1 and 7 / 0 in lanes 0 and 1, and 0 / 0 in lane 0. Lanes 2 and 3 hold -7 / 2, INT_MIN / 1, 5 / -5 and -5 / 5, which all fit. Both layers divide the low two lanes and the high two lanes separately, and the NEON one builds a separate range mask for each half. The high half is therefore never asked for a quotient that does not fit.

INT_MIN / 1 in lane 3 does not help, although it expects 0x80000000. That word is also the correct converted value, so the result is the same whether or not the range check of the high half works. Only a pair such as 7 / 0 in lane 2 or 3 tells the two apart.

The compare test has a different hole. The expected masks for `<` are zero in all four lanes, and the same array serves for `>`. A `<` that always returned zero would satisfy it, and so would a `>` with its operands swapped. The three Scalar lines at the end check `!=`, `==` and one `<` that is false, so no true ordering is checked there either.

The integer edges read lane 0 of the sum and the difference, and one lane of each integer compare. The shifts are tried at count 31, plus one left shift by 0, with one lane read each time. For `CmpLtInt32` only a true lane is read, so a result of all ones everywhere would pass. The vectors already contain good operands for the other lanes, and nothing looks at their results.

What I want is one way of stating a whole vector case and checking it in every position. `SWords` holds four lane words and can give them back turned by a number of lanes. `ExpectInEveryLane` runs the operation for the four turns and compares all four lanes each time. With turn 0 the operands are exactly the ones written in the case, so a check that used to stand in a fixed lane is still made there.

Take the first quotient case: INT_MIN, 7, -7, INT_MIN divided by -1, 0, 2, 1. Today lanes 0 and 1 must give 0x80000000, lane 2 gives -3 and lane 3 gives INT_MIN. At turn 2 the dividends become -7, INT_MIN, INT_MIN, 7 and the divisors 2, 1, -1, 0. Now lanes 2 and 3 must give 0x80000000 for INT_MIN / -1 and 7 / 0, while lane 0 gives 0xFFFFFFFD. That is the check the high half lacks.

For the compares I use 1, NaN, 2, infinity against 2, infinity, 1, infinity. `<` must hold only for the first pair and `>` only for the third, while `<=` and `>=` also hold for the two infinities. A swapped operand or a constant mask now fails. The existing loop over NaNs and signed zeros stays as it is, and a few Scalar orderings with a true result go next to the three Scalar lines.

The NaN fix-up deserves its own mixed case. NEON leaves a vector without a NaN alone and selects per lane once any lane has one. So I want one vector that holds an invalid operation, two NaN inputs, a NaN in the second operand only and an ordinary lane. For addition the expected words are 0xFFC00000, 0x7FC00123, 0xFFC12345 and 0x40000000. A second set has a NaN result in all four lanes, including a NaN in the first operand only, and runs for all four operators.

I considered writing out each missing lane by hand with further `EXPECT_EQ` lines. That would add many near-identical lines, and the next case would again depend on somebody remembering lanes 2 and 3. Filling all four lanes with the same value is shorter still, but it cannot detect a result that lands in the wrong lane. Turning a vector of different words catches both kinds of mistake.

Compile-time evaluation is a risk with literal operands. A compiler may fold inf - inf itself, and the sign of the NaN it chooses need not be the processor's. `Words` therefore reads its four words through a volatile array before calling `SetInt`, and every turned vector goes through `Words`. The integer results are fully defined, so for them this changes nothing.

The bit operations are not arithmetic, but `AndNot` has an operand order that is easy to reverse: on x86 `andnps` complements its first operand, whereas the NEON bit clear complements its second. I pin `&`, `|`, `^`, `~` and `AndNot` with words that include a signalling NaN, which must come through unquieted. With 0x12345678 and the mask 0x0F0F0F0F, `AndNot` must give 0x10305070, and the reversed form would give 0x0D0B0907.

The shift cases stay within counts 0, 1 and 31. The `_Prechecked` forms are meant for counts already known to be at most 31, and a larger count through the checked forms reports an assertion, which is a separate subject. The shift by 1 matters because it separates the arithmetic and logical forms on a value: INT_MIN gives 0xC0000000 in one and 0x40000000 in the other.

Nothing outside the tests changes, and the expected words follow from IEEE arithmetic, two's complement wrapping and the SSE2 rules the file already relies on. The conversion table keeps its rows. Each input now stands in lanes 0 and 2 on even turns and in lanes 1 and 3 on odd ones, with 1 and 3 expected in the remaining lanes. A failure names the operation, the operand words and the lane, which should be enough to find the wrong half or select.

@@ -9,6 +9,8 @@
 //   - integer division through double precision gives 0x80000000 where the quotient
 //     does not fit;
 //   - compare masks of NaNs and signed zeros, and the integer operations at their edges.
+// The fix-ups select lane by lane, and the division works on two lanes at a time: their
+// cases stand in every lane position, also beside lanes that need another fix-up or none.
 
 #include "simd/sse/simd_vector.h"
 
@@ -32,9 +34,48 @@
 		return f;
 	}
 
+	// Read through a volatile array: the operation under test then runs on the processor
+	// and is not folded by the compiler, whose NaNs need not be the processor's.
 	Float4 Words(u32 x, u32 y, u32 z, u32 w)
 	{
-		return Float4::SetInt(s32(x), s32(y), s32(z), s32(w));
+		const volatile u32 words[4] = {x, y, z, w};
+		return Float4::SetInt(s32(words[0]), s32(words[1]), s32(words[2]), s32(words[3]));
+	}
+
+	// The four lane words of a case.
+	struct SWords
+	{
+		u32 m_Lanes[4];
+
+		// Lane i holds word i + turn, around the end.
+		Float4 Turned(int turn) const
+		{
+			return Words(m_Lanes[turn & 3], m_Lanes[(turn + 1) & 3], m_Lanes[(turn + 2) & 3], m_Lanes[(turn + 3) & 3]);
+		}
+	};
+
+	// Checks all lanes of op(a, b) with the case turned through the four positions, so that
+	// every pair of words is met in every lane. Turn 0 is the case as written.
+	template <typename _Op>
+	void ExpectInEveryLane(const char *name, const SWords &a, const SWords &b, const SWords &expected, const _Op &op)
+	{
+		for (int turn = 0; turn < 4; ++turn)
+		{
+			const Float4 r = op(a.Turned(turn), b.Turned(turn));
+			for (int i = 0; i < 4; ++i)
+			{
+				const int from = (i + turn) & 3;
+				EXPECT_EQ(r.LaneBits(i), expected.m_Lanes[from])
+					<< name << std::hex << " of " << a.m_Lanes[from] << " and " << b.m_Lanes[from] << ", lane " << i;
+			}
+		}
+	}
+
+	// The same for an operation of one vector.
+	template <typename _Op>
+	void ExpectInEveryLane(const char *name, const SWords &a, const SWords &expected, const _Op &op)
+	{
+		ExpectInEveryLane(name, a, a, expected, [&op](const Float4 &p, const Float4 &) { return op(p); });
 	}
 
 	constexpr u32 kInf = 0x7F800000u, kNegInf = 0xFF800000u, kZero = 0, kNegZero = 0x80000000u, kOne = 0x3F800000u;
@@ -100,6 +141,10 @@
 		ExpectWord(Div, kZero, kZero, kX86DefaultNan);
 		ExpectWord(Div, kNegZero, kZero, kX86DefaultNan);
 		ExpectWord(Div, kInf, kNegInf, kX86DefaultNan);
+		// Four different invalid operations in one vector.
+		const SWords nans = {kX86DefaultNan, kX86DefaultNan, kX86DefaultNan, kX86DefaultNan};
+		ExpectInEveryLane("*", {kZero, kInf, kNegZero, kNegInf}, {kInf, kZero, kNegInf, kNegZero}, nans, [](const Float4 &p, const Float4 &q) { return p * q; });
+		ExpectInEveryLane("/", {kZero, kInf, kNegZero, kNegInf}, {kNegZero, kInf, kZero, kInf}, nans, [](const Float4 &p, const Float4 &q) { return p / q; });
 	}
 
 	TEST(SimdReferenceBits, TwoNanInputsGiveTheFirstOperandsNanQuieted)
@@ -128,6 +173,27 @@
 			}
 	}
 
+	TEST(SimdReferenceBits, EachLaneOfAMixedVectorGetsItsOwnNan)
+	{
+		// An invalid operation, two NaNs, a NaN in b only, an ordinary lane.
+		const struct
+		{
+			EArith m_Op;
+			SWords m_A, m_B, m_Out;
+		} cases[] = {
+			{Add, {kInf, 0x7FC00123u, kOne, kOne}, {kNegInf, 0xFF800456u, 0xFF812345u, kOne}, {kX86DefaultNan, 0x7FC00123u, 0xFFC12345u, 0x40000000u}},
+			{Sub, {kInf, 0x7FC00123u, kOne, kOne}, {kInf, 0xFF800456u, 0xFF812345u, kOne}, {kX86DefaultNan, 0x7FC00123u, 0xFFC12345u, kZero}},
+			{Mul, {kZero, 0x7FC00123u, kOne, kNegInf}, {kInf, 0xFF800456u, 0xFF812345u, kOne}, {kX86DefaultNan, 0x7FC00123u, 0xFFC12345u, kNegInf}},
+			{Div, {kZero, 0x7FC00123u, kOne, kOne}, {kZero, 0xFF800456u, 0xFF812345u, kNegZero}, {kX86DefaultNan, 0x7FC00123u, 0xFFC12345u, kNegInf}},
+		};
+		for (const auto &c : cases)
+			ExpectInEveryLane(kNames[c.m_Op], c.m_A, c.m_B, c.m_Out, [&c](const Float4 &p, const Float4 &q) { return Apply(c.m_Op, p, q); });
+		// NaN inputs in all lanes: in a only, in b only, in both (twice).
+		for (EArith op : {Add, Sub, Mul, Div})
+			ExpectInEveryLane(kNames[op], {0x7F800001u, kOne, 0xFF800456u, 0x7FC00123u}, {kOne, 0xFF812345u, 0x7FC00123u, 0xFF800456u},
+							  {0x7FC00001u, 0xFFC12345u, 0xFFC00456u, 0x7FC00123u}, [op](const Float4 &p, const Float4 &q) { return Apply(op, p, q); });
+	}
+
 	TEST(SimdReferenceBits, OrdinaryResultsAreUntouched)
 	{
 		// Infinities, signed zeros and subnormals that are not NaNs pass as computed.
@@ -138,6 +204,11 @@
 		ExpectWord(Div, kOne, kZero, kInf);
 		ExpectWord(Div, kOne, kNegZero, kNegInf);
 		ExpectWord(Div, 0x00800000u, 0x40000000u, 0x00400000u);	// a subnormal result
+		// Side by side in one vector.
+		ExpectInEveryLane("*", {0x00000001u, 0x00000003u, kInf, kNegZero}, {0x3F000000u, 0x3F000000u, kOne, kOne}, {kZero, 0x00000002u, kInf, kNegZero},
+						  [](const Float4 &p, const Float4 &q) { return p * q; });
+		ExpectInEveryLane("/", {kOne, kOne, 0x00800000u, kNegZero}, {kZero, kNegZero, 0x40000000u, kOne}, {kInf, kNegInf, 0x00400000u, kNegZero},
+						  [](const Float4 &p, const Float4 &q) { return p / q; });
 	}
 
 	TEST(SimdReferenceBits, ConversionOfNanAndOutOfRangeGivesIntMin)
@@ -159,29 +230,18 @@
 			{kNegZero, 0u}, {0x00000001u, 0u},
 		};
 		for (const auto &c : cases)
-		{
-			const Float4 r = Words(c.m_In, kOne, c.m_In, 0x40400000u).ConvertToInt32Trunc();
-			EXPECT_EQ(r.LaneBits(0), c.m_Out) << std::hex << c.m_In;
-			EXPECT_EQ(r.LaneBits(1), 1u);
-			EXPECT_EQ(r.LaneBits(2), c.m_Out) << std::hex << c.m_In;
-			EXPECT_EQ(r.LaneBits(3), 3u);
-		}
+			ExpectInEveryLane("float -> int", {c.m_In, kOne, c.m_In, 0x40400000u}, {c.m_Out, 1, c.m_Out, 3}, [](const Float4 &p) { return p.ConvertToInt32Trunc(); });
 	}
 
 	TEST(SimdReferenceBits, QuotientThroughDoubleOutOfRangeGivesIntMin)
 	{
-		const Float4 a = Float4::SetInt(INT_MIN, 7, -7, INT_MIN);
-		const Float4 b = Float4::SetInt(-1, 0, 2, 1);
-		const Float4 q = a.QuotientInt32ThroughDouble(b);
-		EXPECT_EQ(q.LaneBits(0), 0x80000000u);	// INT_MIN / -1 does not fit
-		EXPECT_EQ(q.LaneBits(1), 0x80000000u);	// x / 0: infinity
-		EXPECT_EQ(q.LaneInt(2), -3);
-		EXPECT_EQ(q.LaneInt(3), INT_MIN);
-		const Float4 z = Float4::SetInt(0, 0, 5, -5).QuotientInt32ThroughDouble(Float4::SetInt(0, -3, -5, 5));
-		EXPECT_EQ(z.LaneBits(0), 0x80000000u);	// 0 / 0: NaN
-		EXPECT_EQ(z.LaneBits(1), 0u);
-		EXPECT_EQ(z.LaneInt(2), -1);
-		EXPECT_EQ(z.LaneInt(3), -1);
+		const auto quotient = [](const Float4 &p, const Float4 &q) { return p.QuotientInt32ThroughDouble(q); };
+		// INT_MIN / -1 does not fit; 7 / 0: infinity; -7 / 2 = -3; INT_MIN / 1.
+		ExpectInEveryLane("quotient", {0x80000000u, 7, u32(-7), 0x80000000u}, {u32(-1), 0, 2, 1}, {0x80000000u, 0x80000000u, u32(-3), 0x80000000u}, quotient);
+		// 0 / 0: NaN; 0 / -3; 5 / -5; -5 / 5.
+		ExpectInEveryLane("quotient", {0, 0, 5, u32(-5)}, {0, u32(-3), u32(-5), 5}, {0x80000000u, 0, u32(-1), u32(-1)}, quotient);
+		// The largest magnitudes that fit: INT_MAX / 1, INT_MAX / -1; INT_MIN / 2; INT_MAX / INT_MIN = 0.
+		ExpectInEveryLane("quotient", {0x7FFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFFu}, {1, u32(-1), 2, 0x80000000u}, {0x7FFFFFFFu, 0x80000001u, 0xC0000000u, 0}, quotient);
 	}
 
 	TEST(SimdReferenceBits, CompareMasksOfNansAndSignedZeros)
@@ -199,9 +259,31 @@
 			EXPECT_EQ((a == b).LaneBits(i), eq[i]) << i;
 			EXPECT_EQ((a != b).LaneBits(i), ne[i]) << i;
 		}
+		// Ordered lanes beside an unordered one: < and > hold in different lanes.
+		const SWords x = {kOne, 0x7FC00000u, 0x40000000u, kInf}, y = {0x40000000u, kInf, kOne, kInf};
+		ExpectInEveryLane("<", x, y, {T, F, F, F}, [](const Float4 &p, const Float4 &q) { return p < q; });
+		ExpectInEveryLane("<=", x, y, {T, F, F, T}, [](const Float4 &p, const Float4 &q) { return p <= q; });
+		ExpectInEveryLane(">", x, y, {F, F, T, F}, [](const Float4 &p, const Float4 &q) { return p > q; });
+		ExpectInEveryLane(">=", x, y, {F, F, T, T}, [](const Float4 &p, const Float4 &q) { return p >= q; });
+		ExpectInEveryLane("==", x, y, {F, F, F, T}, [](const Float4 &p, const Float4 &q) { return p == q; });
+		ExpectInEveryLane("!=", x, y, {T, T, T, F}, [](const Float4 &p, const Float4 &q) { return p != q; });
+		EXPECT_EQ((Scalar(1.0f) < Scalar(2.0f)).ToBits(), T);
+		EXPECT_EQ((Scalar(1.0f) > Scalar(2.0f)).ToBits(), F);
+		EXPECT_EQ((Scalar(2.0f) >= Scalar(1.0f)).ToBits(), T);
 		EXPECT_EQ((Scalar(FromBits(0x7FC00000u)) != Scalar(1.0f)).ToBits(), T);
 		EXPECT_EQ((Scalar(-0.0f) == Scalar(0.0f)).ToBits(), T);
 		EXPECT_EQ((Scalar(-0.0f) < Scalar(0.0f)).ToBits(), F);
+	}
+
+	TEST(SimdReferenceBits, BitOperationsKeepEveryBit)
+	{
+		// Signalling NaNs included: no bit operation quiets them.
+		const SWords x = {0x7F800001u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}, m = {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFF812345u, 0x0F0F0F0Fu};
+		ExpectInEveryLane("&", x, m, {0x7F800001u, 0, 0xFF812345u, 0x02040608u}, [](const Float4 &p, const Float4 &q) { return p & q; });
+		ExpectInEveryLane("|", x, m, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x1F3F5F7Fu}, [](const Float4 &p, const Float4 &q) { return p | q; });
+		ExpectInEveryLane("^", x, m, {0x807FFFFEu, 0xFFFFFFFFu, 0x007EDCBAu, 0x1D3B5977u}, [](const Float4 &p, const Float4 &q) { return p ^ q; });
+		ExpectInEveryLane("and not", x, m, {0, 0x80000000u, 0x007EDCBAu, 0x10305070u}, [](const Float4 &p, const Float4 &q) { return p.AndNot(q); });
+		ExpectInEveryLane("~", x, {0x807FFFFEu, 0x7FFFFFFFu, 0, 0xEDCBA987u}, [](const Float4 &p) { return ~p; });
 	}
 
 	TEST(SimdReferenceBits, IntegerEdges)
@@ -218,21 +300,32 @@
 			EXPECT_EQ(hi.LaneBits(i), u32(static_cast<unsigned long long>(p) >> 32)) << i;
 			EXPECT_EQ(uhi.LaneBits(i), u32(up >> 32)) << i;
 		}
-		const Float4 sum = a.AddInt32(b), diff = a.SubInt32(b);
-		EXPECT_EQ(sum.LaneBits(0), 0x7FFFFFFFu);	// wraps
-		EXPECT_EQ(diff.LaneBits(0), 0x80000001u);
-		EXPECT_EQ(a.CmpLtInt32(b).LaneBits(0), 0xFFFFFFFFu);	// signed
-		EXPECT_EQ(a.CmpGtInt32(b).LaneBits(2), 0xFFFFFFFFu);
-		EXPECT_EQ(a.CmpEqInt32(b).LaneBits(1), 0xFFFFFFFFu);
-		EXPECT_EQ(Float4::SetInt(-8, 8, INT_MIN, 1).ShiftRightArithInt32_Prechecked(31).LaneBits(0), 0xFFFFFFFFu);
-		EXPECT_EQ(Float4::SetInt(-8, 8, INT_MIN, 1).ShiftRightLogicalInt32_Prechecked(31).LaneBits(2), 1u);
-		EXPECT_EQ(Float4::SetInt(-8, 8, INT_MIN, 1).ShiftLeftInt32_Prechecked(31).LaneBits(3), 0x80000000u);
-		EXPECT_EQ(Float4::SetInt(-8, 8, INT_MIN, 1).ShiftLeftInt32_Prechecked(0).LaneInt(0), -8);
+		// The words of a and b again.
+		const SWords x = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 46341}, y = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 46341};
+		const u32 T = 0xFFFFFFFFu, F = 0;
+		ExpectInEveryLane("add", x, y, {0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 92682}, [](const Float4 &p, const Float4 &q) { return p.AddInt32(q); });	// wraps
+		ExpectInEveryLane("sub", x, y, {0x80000001u, 0, 0x7FFFFFFFu, 0}, [](const Float4 &p, const Float4 &q) { return p.SubInt32(q); });
+		ExpectInEveryLane("int <", x, y, {T, F, F, F}, [](const Float4 &p, const Float4 &q) { return p.CmpLtInt32(q); });	// signed
+		ExpectInEveryLane("int >", x, y, {F, F, T, F}, [](const Float4 &p, const Float4 &q) { return p.CmpGtInt32(q); });
+		ExpectInEveryLane("int ==", x, y, {F, T, F, T}, [](const Float4 &p, const Float4 &q) { return p.CmpEqInt32(q); });
+		const SWords v = {u32(-8), 8, 0x80000000u, 1};
+		const struct
+		{
+			u32 m_Bits;
+			SWords m_Left, m_Arith, m_Logical;
+		} shifts[] = {
+			{0, v, v, v},
+			{1, {u32(-16), 16, 0, 2}, {u32(-4), 4, 0xC0000000u, 0}, {0x7FFFFFFCu, 4, 0x40000000u, 0}},
+			{31, {0, 0, 0, 0x80000000u}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}, {1, 0, 1, 0}},
+		};
+		for (const auto &s : shifts)
+		{
+			ExpectInEveryLane("shift left", v, s.m_Left, [&s](const Float4 &p) { return p.ShiftLeftInt32_Prechecked(s.m_Bits); });
+			ExpectInEveryLane("arithmetic shift right", v, s.m_Arith, [&s](const Float4 &p) { return p.ShiftRightArithInt32_Prechecked(s.m_Bits); });
+			ExpectInEveryLane("logical shift right", v, s.m_Logical, [&s](const Float4 &p) { return p.ShiftRightLogicalInt32_Prechecked(s.m_Bits); });
+		}
 		// Int -> float rounds to nearest even, as cvtdq2ps under the default MXCSR.
-		const Float4 f = Float4::SetInt(16777217, INT_MAX, -16777219, INT_MIN).ConvertInt32ToFloat();
-		EXPECT_EQ(f.LaneBits(0), 0x4B800000u);
-		EXPECT_EQ(f.LaneBits(1), 0x4F000000u);
-		EXPECT_EQ(f.LaneBits(2), 0xCB800002u);
-		EXPECT_EQ(f.LaneBits(3), 0xCF000000u);
+		ExpectInEveryLane("int -> float", {16777217, 0x7FFFFFFFu, u32(-16777219), 0x80000000u}, {0x4B800000u, 0x4F000000u, 0xCB800002u, 0xCF000000u},
+						  [](const Float4 &p) { return p.ConvertInt32ToFloat(); });
 	}
 }
